In the cutting-plan line panel, the code that marks a line and writes its length repeats the same small decisions. The canvas lookup, the fallback zoom of 10 and the report that the image changed are each spelled out several times, and the methods that mark a line each set `DrawCursor` themselves. The highlight and the length label have to agree on scale, and a new marking path could easily forget `DrawCursor`. Please give each of these decisions a single home, and separate the painting of a marked line from the checks before it. Drawing, results and callback order must stay as they are.

The panel draws on an image that belongs to the window around it, so it reaches the canvas, the zoom and the repaint through optional callbacks in `calls_`. Each use has to cope with a callback that is not set, and today each use does so inline. The canvas lookup with its null fallback stands in `sUpDown1Click`, `drawHighlight` and `writeLengthLabel`. The zoom with its fallback of 10 stands in `drawHighlight`, `writeLengthLabel` and `sSpeedButton59Click`.

The zoom is the copy that worries me most. A comment in `drawHighlight` says that the same fallback is used for the label and for a length change, so that all of them work at one scale. That is a rule held together by three equal literals. If someone changed one 10, the highlight would be drawn at one scale and the label placed at another, and the compiler would have nothing to say about it.

The second repetition is `DrawCursor`. The methods `highlight`, `markLine`, `HighlightPieceLine`, `sComboBox3Change` and `showLine` all assign it, and each does so directly before it calls `highlightLine` or `drawHighlight`. `highlightLine` starts by calling `drawHighlight`, so all five paths arrive in the same method with the assignment just done. The caller has to remember a step that really belongs to marking a line.

Forgetting that step would not show on the image at once. The plan page passes `DrawCursor` to `writeLengthLabel` when it writes the length again, so a stale value would put the label on the line marked before. That makes it worth having one assignment that a new path cannot miss.

I therefore move the assignment into `drawHighlight`, as its first statement. The position matters. Today `DrawCursor` takes the line even when nothing can be drawn, because the callers assign it before the check for a missing canvas or a line outside the limits. If I put it after that check, a line of 0 would leave the old value in place, which is a different result.

Take `markLine(0)` with a plan selected. At present `DrawCursor` becomes 0, `highlightLine` calls `drawHighlight`, the test `line < 1` makes it return false, and neither the label nor the image report follows. With the new code `markLine` calls `highlightLine` straight away, `drawHighlight` sets `DrawCursor` to 0 and then returns false at the same test. The end state is the same. `HighlightPieceLine(0)` also keeps its habit of reporting the image although nothing was drawn, because that report stays in the method itself.

For the callbacks I use small functions in the unnamed namespace that take `const PlanLinesPanel::Calls&`. Private member functions would read slightly better at the call site, but they would have to be declared in the class, and nothing about this clean-up justifies touching its declaration. `Calls` is a public nested type, so a file-local function can take it, and the methods simply pass `calls_`.

`planZoom` now holds the fallback of 10 and the comment about the common scale. With no zoom callback, the highlight, the label and a length change each get 10, as they do now. With a callback that answers 4, each gets 4, also as now. The callback is still asked at the moment of each use, so a zoom changed between two drawings is respected. I do not want to store the value, since that would add a question of when it goes stale.

The third piece is the shape of `drawHighlight`. It looks up the canvas, checks the line, picks the zoom and then paints a straight line or a curve with two point names. I split off the painting as `paintMarkedLine`, which takes a canvas reference, the plan, the line and the zoom. The reference says that the canvas is known to exist by then. What remains in `drawHighlight` is short: record the line, check, paint, return true.

The painting itself has to come across unchanged, including the parts that look odd. The straight branch moves the pen only when the stored start x is above 10, and otherwise it draws from wherever the pen already is. The curve uses its own start and end arrays, while the names are placed at the plan points. For line 5 the names are still P4, ten pixels to the right of the start, and P5, twenty pixels to the left of the end. I am not judging these rules here, only keeping them.

The brush and pen colours are set in pairs three times: fuchsia for the line, white and `clNone` for the point names, white and white for the length label. A function that sets both makes each pair one readable statement. I leave the pen width out of it, because the names are written with the width still at 3, and only the label puts it back to 1. Including a width would force me to state one where the present code deliberately or accidentally sets none.

The image report becomes `reportImageChange`, used by `HighlightPieceLine`, `redrawPlan`, `highlightLine` and `writeLengthLabel`. When a label is written, `writeLengthLabel` reports and `highlightLine` then reports again. I could fold the two into one, but `writeLengthLabel` is public and is also called on its own, and it returns early without reporting when there is no active label. Removing either report would change how often the window is called, so both stay.

I leave the lookup of the selected plan alone, although `highlight`, `markLine` and `HighlightPieceLine` repeat it. It answers which plan a handler works on, not how a line is drawn, and mixing it in would spread this work over handlers that draw nothing. One comment has to move as well: the sentence above `highlight` about `DrawCursor` describes something `drawHighlight` now does, so it belongs there.

The existing panel tests should pass as they stand, since no result is meant to differ. If I pinned anything further, it would be that `DrawCursor` follows the line after `markLine`, `HighlightPieceLine` and a name choice, including, for the first two, line 0 and, for all three, a panel without an image. A second useful check would compare the canvas after marking a straight line and a curve with no zoom callback and with one that answers 10, which should give identical pixels.

@@ -47,6 +47,23 @@
 // The text is read as UTF-8 because labels such as "°" hold characters outside ASCII.
 QLabel* label(QWidget* parent, const char* name, const char* text) {
   return plat::named(new QLabel(QString::fromUtf8(text), parent), name);
+}
+
+// The canvas of the plan image, or null when the window around the panel gives none.
+plat::Canvas* planCanvas(const PlanLinesPanel::Calls& calls) { return calls.planImage ? calls.planImage() : nullptr; }
+
+// A zoom of 10 is used when no callback is set. The highlight, the length label and a length
+// change all take their zoom from here, so that they work at one scale.
+int planZoom(const PlanLinesPanel::Calls& calls) { return calls.zoom ? calls.zoom() : 10; }
+
+void reportImageChange(const PlanLinesPanel::Calls& calls) {
+  if (calls.planImageChanged) calls.planImageChanged();
+}
+
+// Leaves the pen width as it is; the canvas keeps both colours until they are set again.
+void setDrawingColours(plat::Canvas& canvas, plat::TColor brush, plat::TColor pen) {
+  canvas.brush().color = brush;
+  canvas.pen().color = pen;
 }
 
 }  // namespace
@@ -175,20 +192,17 @@
 int PlanLinesPanel::currentLine() const { return sComboBox1->currentIndex() + 1; }
 
 // The plan is redrawn first because the highlight is painted over it; in the other order the new
-// drawing would come on top of the mark. DrawCursor takes the line even when highlightLine draws
-// nothing for it.
+// drawing would come on top of the mark.
 void PlanLinesPanel::highlight(int line) {
   const std::optional<PlanRef> plan = calls_.selectedPlan ? calls_.selectedPlan() : std::nullopt;
   if (!plan) return;
   redrawPlan();
-  DrawCursor = line;
   highlightLine(*plan, line);
 }
 
 void PlanLinesPanel::markLine(int line) {
   const std::optional<PlanRef> plan = calls_.selectedPlan ? calls_.selectedPlan() : std::nullopt;
   if (!plan) return;
-  DrawCursor = line;
   highlightLine(*plan, line);
 }
 
@@ -197,16 +211,15 @@
 void PlanLinesPanel::HighlightPieceLine(int line) {
   const std::optional<PlanRef> plan = calls_.selectedPlan ? calls_.selectedPlan() : std::nullopt;
   if (!plan) return;
-  DrawCursor = line;
   drawHighlight(*plan, line);
-  if (calls_.planImageChanged) calls_.planImageChanged();
+  reportImageChange(calls_);
 }
 
 // Gives the base picture without this panel's highlight or length label. Anything that must stay
 // visible has to be drawn again after this call.
 void PlanLinesPanel::redrawPlan() {
   plansService().DrawCuttingPlanBase();
-  if (calls_.planImageChanged) calls_.planImageChanged();
+  reportImageChange(calls_);
 }
 
 // Runs at each opening and at each RefreshLineNameList. The backup comes first, so the state
@@ -318,7 +331,6 @@
   if (!plan || item < 0 || item >= sComboBox3->count() || line < 1) return;
   if (!NamePlanLine(*plan, line, sComboBox3->itemText(item))) return;
   redrawPlan();
-  DrawCursor = line;
   highlightLine(*plan, line);
   if (calls_.setInfo)
     calls_.setInfo(plat::localText({"Si vous attribuez ou modifiez le Nom d'une droite ou courbe d'un plan de coupe, "
@@ -342,7 +354,7 @@
   const std::optional<PlanRef> plan = calls_.selectedPlan ? calls_.selectedPlan() : std::nullopt;
   if (!plan) return;
   // The plan's texts are written at size 10; the printing's holder follows.
-  if (plat::Canvas* canvas = calls_.planImage ? calls_.planImage() : nullptr) {
+  if (plat::Canvas* canvas = planCanvas(calls_)) {
     canvas->font().setPointSize(10);
     GetTextAttributes() = canvas->font();
   }
@@ -371,7 +383,6 @@
   // Drawn after the plan and before the highlight, so that the outline is not covered by the fresh
   // plan and the marked line lies on top of both.
   if (GradedOutlineShown == 1) outlinesService().DrawSizeOutline();
-  DrawCursor = line;
   highlightLine(plan, line);
 }
 
@@ -380,57 +391,63 @@
 void PlanLinesPanel::highlightLine(const PlanRef& plan, int line) {
   if (!drawHighlight(plan, line)) return;
   writeLengthLabel(plan, line);
-  if (calls_.planImageChanged) calls_.planImageChanged();
-}
-
-bool PlanLinesPanel::drawHighlight(const PlanRef& plan, int line) {
-  plat::Canvas* canvas = calls_.planImage ? calls_.planImage() : nullptr;
-  if (!canvas || line < 1 || line >= PlanLines) return false;
-  // A zoom of 10 is used when no callback is set. The same fallback is used for the label and for
-  // a length change, so that all of them work at one scale.
-  const int z = calls_.zoom ? calls_.zoom() : 10;
+  reportImageChange(calls_);
+}
+
+namespace {
+
+// Paints line `line` of `plan` thick in fuchsia, with the names of its two points. The line must
+// already have been checked against the plan tables.
+void paintMarkedLine(plat::Canvas& canvas, const PlanRef& plan, int line, int z) {
   const int v = plan.view, p = plan.plan;
   auto at = [z](float x, float y) { return QPoint(PlanScreen(x, z), PlanScreen(y, z)); };
-  canvas->brush().color = plat::clFuchsia;
-  canvas->pen().color = plat::clFuchsia;
-  canvas->pen().width = 3;
+  setDrawingColours(canvas, plat::clFuchsia, plat::clFuchsia);
+  canvas.pen().width = 3;
   const QPoint start = at(CutPlanX[v][p][line - 1], CutPlanY[v][p][line - 1]);
   const QPoint end = at(CutPlanX[v][p][line], CutPlanY[v][p][line]);
   if (CutPlanLineKind[v][p][line] == 1) {
-    if (CutPlanX[v][p][line - 1] > 10) canvas->moveTo(start.x(), start.y());
-    canvas->lineTo(end.x(), end.y());
+    if (CutPlanX[v][p][line - 1] > 10) canvas.moveTo(start.x(), start.y());
+    canvas.lineTo(end.x(), end.y());
   } else {
     // A curve stores a single control point, which serves as both inner points of the cubic
     // Bézier. Its ends come from the curve's own start and end arrays, while the point names below
     // are placed at the plan points.
     const QPoint control = at(CutPlanControlX[v][p][line], CutPlanControlY[v][p][line]);
-    canvas->polyBezier({at(CutPlanCurveStartX[v][p][line], CutPlanCurveStartY[v][p][line]), control, control,
-                        at(CutPlanCurveEndX[v][p][line], CutPlanCurveEndY[v][p][line])});
-  }
-  canvas->brush().color = plat::clWhite;
-  canvas->pen().color = plat::clNone;
-  canvas->textOut(start.x() + 10, start.y(), QStringLiteral("P%1").arg(line - 1));
-  canvas->textOut(end.x() - 20, end.y(), QStringLiteral("P%1").arg(line));
+    canvas.polyBezier({at(CutPlanCurveStartX[v][p][line], CutPlanCurveStartY[v][p][line]), control, control,
+                       at(CutPlanCurveEndX[v][p][line], CutPlanCurveEndY[v][p][line])});
+  }
+  setDrawingColours(canvas, plat::clWhite, plat::clNone);
+  canvas.textOut(start.x() + 10, start.y(), QStringLiteral("P%1").arg(line - 1));
+  canvas.textOut(end.x() - 20, end.y(), QStringLiteral("P%1").arg(line));
+}
+
+}  // namespace
+
+// DrawCursor is set before the check, so it takes the line even when nothing can be drawn for it.
+bool PlanLinesPanel::drawHighlight(const PlanRef& plan, int line) {
+  DrawCursor = line;
+  plat::Canvas* canvas = planCanvas(calls_);
+  if (!canvas || line < 1 || line >= PlanLines) return false;
+  paintMarkedLine(*canvas, plan, line, planZoom(calls_));
   return true;
 }
 
 // The label's place is worked out from the plan, the name now in sComboBox3 and the zoom, so the
 // box must already show the name of `line`.
 void PlanLinesPanel::writeLengthLabel(const PlanRef& plan, int line) {
-  plat::Canvas* canvas = calls_.planImage ? calls_.planImage() : nullptr;
+  plat::Canvas* canvas = planCanvas(calls_);
   const PlanLineLengthLabelPlace label =
-      PlaceCuttingPlanLineLength(plan, line, sComboBox3->currentText(), calls_.zoom ? calls_.zoom() : 10);
+      PlaceCuttingPlanLineLength(plan, line, sComboBox3->currentText(), planZoom(calls_));
   // Without an image or an active label, CurrentLineLength and the readout keep the values of the
   // line measured before. An active label that has no place on the image still updates both; only
   // the text on the image is left out.
   if (!canvas || !label.active) return;
   canvas->pen().width = 1;
-  canvas->brush().color = plat::clWhite;
-  canvas->pen().color = plat::clWhite;
+  setDrawingColours(*canvas, plat::clWhite, plat::clWhite);
   CurrentLineLength = label.length;
   if (calls_.showReadout) calls_.showReadout(label.lengthText);
   if (label.placed) canvas->textOut(label.at.x(), label.at.y(), label.text);
-  if (calls_.planImageChanged) calls_.planImageChanged();
+  reportImageChange(calls_);
 }
 
 // Applies the typed length to the line selected in sComboBox1. Every result but Changed returns
@@ -441,7 +458,7 @@
   if (!plan) return;
   const QString text = sEdit2->text();
   const int line = currentLine();
-  switch (ChangePlanLineLength(*plan, line, text, calls_.zoom ? calls_.zoom() : 10)) {
+  switch (ChangePlanLineLength(*plan, line, text, planZoom(calls_))) {
     case LineLengthResult::Refused:
       InformVardelis({"La longeur contient un ou plusieurs caractère Alphanumérique! Veuillez saisir que des chiffres.",
                       "The length contains one or more Alphanumeric characters! Please enter only numbers."});
